The text fuzz targets mostly check how input is refused and ignore what is read. A fabric or a byte file that is accepted but read wrongly passes unnoticed. The refusal of a fault script and the message for an unknown name are not looked at either, although refusals are promised to be one printable line.

Make these targets abort when a fabric's events or link VSANs break their documented order, when bytes do not survive being read raw or as hexadecimal, when detection matches neither form, or when those two messages are malformed. Valid input must still return 0.

The targets for fabrics and byte files go through `refused_or_read`, which calls `parse()`, drops its value and returns 0. The only judgement it makes is in the catch branch, where the message of a `runtime_error` must be one line. A parser that accepts its input and returns nonsense therefore looks exactly like one that works, unless it crashes on the way.

Two other places discard a message altogether. In `faults_input`, `wrong` is only tested for being empty: when the script is refused, nothing examines the text, although the declaration of this target promises an abort where a refusal is not one printable line. In `words_input`, the string from `base::no_such_name` is thrown away, so that call can only find crashes.

The first thing to change is `refused_or_read` itself. I make it return a `std::optional` of whatever the parse returns, empty when the parse is refused. The catch branch keeps its check, and exceptions that are not a `runtime_error` still leave the function. The alternative is to put the checks inside each lambda after the parser call, but then a `byte_form` reading cannot easily be compared with another one. With a returned value, the comparison is an ordinary `==`. The fabric target can no longer return the helper's result directly, so it ends with its own `return 0`.

For fabrics I only assert what the types already document. Events are kept in the order of time, so they must be sorted by `at`, and two events at the same moment are fine because the comparison is a strict less-than. A link's VSAN ids are ascending, and each should be one that the fabric has. I use `is_sorted` on the ids without demanding that they are distinct, since the documentation says ascending and no more. I considered turning each port into text and parsing it back, but that depends on which switch names are allowed, which I would have to check first.

Byte files offer the strongest checks because there is an obvious model. Reading raw must give the input itself. For hexadecimal, the target writes the input out as two digits a byte with one blank between bytes, and reads that back. Checking the hexadecimal reading of arbitrary text would need a second parser for offsets, repeats and comments here, and it would probably repeat the mistakes of the first. Writing a known sequence and reading it again avoids that.

Take the two input bytes 0x41 and 0x00. At present the three forms are tried, their results vanish and the target returns 0, even if the raw reading stopped at the zero byte and gave only 0x41. With the new checks the raw reading must equal both bytes. The spelled text is "41 00", which must give 0x41 and 0x00 again, both when hexadecimal is asked for and when the form is detected. Detection should choose hexadecimal there, because the spelled text has no control characters.

The detected form also needs a rule for arbitrary text. It chooses between the other two, so its outcome must equal one of theirs, and a refusal counts as an outcome. For the text "0a", the hexadecimal reading is the single byte 0x0a and the raw reading is 0x30 and 0x61; the detected reading may be either, but not a third thing. I do not predict which one it picks, because detection may look at only the beginning of a content, and a stricter rule would put that detail into the fuzzer.

Empty input is the edge case here. Whether a file without any bytes is read as nothing or refused is not settled by the documentation, so the exact comparisons run only when there is at least one byte. The detection rule still applies to empty text. The parser is also documented to stop at 64 MiB, and the spelled text takes almost three characters a byte, so an input of tens of megabytes could be refused where I demand a reading. Fuzz inputs are normally far smaller, and I accept that. A repeat such as `00*24` can make the hexadecimal result much larger than its text, and now up to three results are alive at once instead of one, which costs some memory.

For a refused fault script I require one line, and also the documented shape: a line number, a colon and a blank at its start. "3: unknown word" would pass, while "unknown word" would abort. I do not compare the number with the length of the script. Whether `parse` cleans the words it quotes from the script still has to be confirmed; if it does not, the abort is what the target's declaration promises.

The unknown name needs more care. `no_such_name` takes the raw text, and it may leave the cleaning to the error type that carries its result. Demanding one line of the bare string could therefore condemn something that no user ever sees. I wrap the string in `base::input_error`, which passes its message through `one_line`, and check `what()`. That is the line a command would print.

A corpus for this should hold a script with a misspelled word, bytes that include zero and values above 0x7f, a short hexadecimal text, an empty input, and a fabric whose events are written out of order. With correct parsers each of them returns 0. Conversely, a parser altered to drop the last byte or to leave events unsorted must end the run.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ribkit;
 
@@ -33,15 +37,35 @@
     return !text.empty() && std::none_of(text.begin(), text.end(), base::is_control);
 }
 
-// Returns 0 whether the parse succeeds or fails with a one-line runtime_error; any other exception
+// Whether a refusal begins with its place, as in "LINE: what is wrong".
+bool names_its_line(std::string_view refusal) {
+    const size_t digits = refusal.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && refusal.substr(digits).starts_with(": ");
+}
+
+// What the parse returns, or nothing where it fails with a one-line runtime_error; any other exception
 // leaves this function.
-template <typename Parser> int refused_or_read(const Parser &parse) {
+template <typename Parser> auto refused_or_read(const Parser &parse) -> std::optional<decltype(parse())> {
     try {
-        parse();
+        return parse();
     } catch (const std::runtime_error &error) { // the parsers' own errors are such; a library's logic errors are not
         require(is_one_line(error.what()));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Two hexadecimal digits a byte, and a blank between bytes.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
 }
 
 // Bytes are copied as they are, zero bytes included.
@@ -50,7 +74,19 @@
 } // namespace
 
 int fabric_input(const uint8_t *data, size_t size) {
-    return refused_or_read([&] { lab::parse_fabric(text_of(data, size), "input"); });
+    const auto read = refused_or_read([&] { return lab::parse_fabric(text_of(data, size), "input"); });
+    if (read) {
+        const auto &events = read->events();
+        require(std::is_sorted(events.begin(), events.end(),
+                               [](const auto &one, const auto &other) { return one.at < other.at; }));
+        // A link's VSANs are ascending, and the fabric has them.
+        for (const lab::fabric_link &link : read->links()) {
+            require(std::is_sorted(link.vsans.begin(), link.vsans.end()));
+            require(std::all_of(link.vsans.begin(), link.vsans.end(),
+                                [&](uint32_t id) { return read->has_vsan(id); }));
+        }
+    }
+    return 0;
 }
 
 // Only when parse returns an empty text are next_message and failure_of called on the parsed
@@ -61,15 +97,31 @@
     if (wrong.empty()) {
         script.next_message();
         script.failure_of(platform::service_call::send);
+    } else {
+        require(is_one_line(wrong));
+        require(names_its_line(wrong));
     }
     return 0;
 }
 
 int bytes_input(const uint8_t *data, size_t size) {
     const std::string text = text_of(data, size);
+    const auto read_as = [](std::string_view content, cli::byte_form form) {
+        return refused_or_read([&] { return cli::network_bytes(content, form); });
+    };
     // Each form is tried on the same text, and a refusal in one does not stop the others.
-    for (const cli::byte_form form : {cli::byte_form::detected, cli::byte_form::hex, cli::byte_form::raw}) {
-        refused_or_read([&] { cli::network_bytes(text, form); });
+    const auto detected = read_as(text, cli::byte_form::detected);
+    const auto as_hex = read_as(text, cli::byte_form::hex);
+    const auto as_raw = read_as(text, cli::byte_form::raw);
+    // Detection only chooses between the other two, so its bytes or its refusal are those of one of them.
+    require(detected == as_hex || detected == as_raw);
+    // Raw, the bytes are the input itself; written as hexadecimal text, they come back. An empty input may be refused.
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (!bytes.empty()) {
+        require(as_raw == bytes);
+        const std::string spelled = hex_of(bytes);
+        require(read_as(spelled, cli::byte_form::hex) == bytes);
+        require(read_as(spelled, cli::byte_form::detected) == bytes);
     }
     return 0;
 }
@@ -88,7 +140,9 @@
         sprintf_if_index(name.data(), number);
         require(text.c_str() == std::string(name.data()));
     }
-    base::no_such_name(text, "KIND", {"fcu", "fcl", "port"}, "--list");
+    // Checked as the error that a user is shown, since the name in it may hold anything.
+    const base::input_error unknown(base::no_such_name(text, "KIND", {"fcu", "fcl", "port"}, "--list"));
+    require(is_one_line(unknown.what()));
 #ifdef RIBKIT_NATS_OPTIONS
     platform::nats_place place;
     // A URL that parses must give a non-empty prefix with none of these characters, and a queue
